The raw TCP line tests can hold a name lookup open, but once the test lets it through, the lookup always goes on to resolve the loopback address. A name server that stays silent for a while and then reports a failure is therefore never played. Please cover that case for a port that is still open: the line should report the failure, wait the whole retry time from that moment, and connect once the name resolves. Also cover a port closed before the failure arrives: it should stay closed and still connect when opened again.

HeldResolver exists to imitate a slow DNS server. Its lambda waits on the gate until `open` is set or the limit passes, increments `answered`, and then calls getaddrinfo for 127.0.0.1 with the service it was given. Answer takes no argument and only sets `open`, so a test decides when a held lookup ends but has no say in how it ends.

A real name server often behaves differently: it is silent for some time and then the resolver returns an error such as EAI_AGAIN. The line is then in a different position from one whose lookup fails at once, because time has passed on its clock between Acquire and the failure. The comment on the back-off test further down speaks of each failed lookup waiting twice as long as the one before, but that test probably uses a resolver that fails immediately, so it would not separate a retry counted from the start of the lookup from one counted from its end.

The smallest addition that closes this gap is an outcome stored beside `open` in the Gate. I let Answer take an error code that defaults to 0, and the lambda returns that code when it is not zero. With 0 it falls through to the same getaddrinfo call as now, so the existing `dns.Answer()` calls keep their meaning. A second resolver struct that holds and then fails would duplicate the mutex, the condition variable and the counters for the sake of one return value.

The error has to be read after the wait and under the mutex. Answer writes `error` and `open` while it holds the same mutex, so a waiter that finds `open` true also finds the matching error. If the limit runs out before any Answer, `error` is still 0 and the lookup resolves as it does today. Returning an error without touching `result` should be fine, since getaddrinfo gives no list on failure either, and NameLookup reports a failed lookup through its `why` text.

For the open port, take a retry time of 50'000 microseconds. The test calls Acquire at clock time 0, advances the clock by 60'000 and services the line while the lookup is still held. NextTimerMicros must be UINT64_MAX there, because no retry belongs to a lookup that has not ended. With the present Answer, the lookup would then resolve and the line would connect, so no failure would be seen. With `Answer(EAI_AGAIN)` the failure is taken in at 60'000, and the timer must show 50'000 microseconds left.

I choose 60'000 because it is longer than the retry time. A retry counted wrongly from Acquire would have its deadline at 50'000, which has already passed, so the remaining time would be 0 instead of 50'000. RetryTimer's Arm adds its interval to the current monotonic time, so arming it when the failure is noticed gives the expected value. The test clock stands still during ServeUntil, which is why an exact comparison is safe however long the helper thread takes.

The same test then goes on to recovery. Calling `dns.Answer()` puts the outcome back to 0 and leaves the gate open, so the next lookup passes straight through. After the clock advances by 50'000 the line should look the name up again and reach the listener. I check that `calls` is 2, meaning one failed lookup and one successful one, and that Problem is empty once the line is connected. The Problem text after the failure is the mapping text, a colon and gai_strerror of EAI_AGAIN.

The closed port needs a test of its own, because there the failure arrives for a lookup that nobody wants any more. The test acquires and releases the line, answers with EAI_AGAIN and waits until the resolver has been let through. It then services the line and expects the status to end in "closed" and no timer to be armed. After that the outcome returns to 0, and a new Acquire must lead to a connection, with `calls` at 2. I leave Problem out while the port is closed, since the status and the timer already show that the failure had no effect.

That test must know when the first lookup has passed the gate. Otherwise the second Answer could reset the error before the helper thread has read it. The existing give-up test already has such a loop, polling `answered` against a deadline of kEventWaitMs. I move it into HeldResolver as WaitAnswered, which returns false when the limit passes, and both tests use it. The existing check that `answered` is exactly 1 stays.

One limit remains. `answered` is incremented inside the resolver, slightly before the helper thread hands its result over, so the Service call on the closed line may come before the handover. This cannot make a correct line fail; it only means that a faulty line might occasionally escape that one check. Waiting for the handover itself would need access to NameLookup's internals, which is more than these tests should depend on.

@@ -115,6 +115,8 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // What the lookups let through return: 0 resolves, anything else is a getaddrinfo error.
+    int error = 0;
     // Atomic because the test reads the counts without taking the mutex.
     std::atomic<int> calls{0};
     std::atomic<int> answered{0};
@@ -133,15 +135,28 @@
       // the wait returns at once.
       g->opened.wait_for(lock, limit, [&] { return g->open; });
       ++g->answered;
+      // The mutex is held again after the wait, so this is the outcome that came with open.
+      if (g->error != 0) return g->error;
       // The host name asked for is ignored, so a made-up name leads to the loopback listener on
       // the port given as service.
       return getaddrinfo("127.0.0.1", service, hints, result);
     };
   }
-  void Answer() const {
+  // Waits in real time, up to the usual limit, until `count` lookups have been let through.
+  bool WaitAnswered(int count) const {
+    const auto deadline = line_test::Clock::now() + std::chrono::milliseconds(line_test::kEventWaitMs);
+    while (gate->answered < count) {
+      if (line_test::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Lets the held lookup and later ones through, to fail with `error` unless it is 0.
+  void Answer(int error = 0) const {
     // Setting open under the mutex keeps a waiter from testing the flag and then missing the
     // notification.
     std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->error = error;
     gate->open = true;
     gate->opened.notify_all();
   }
@@ -183,6 +198,34 @@
   close(peer);
 }
 
+TEST(TcpLine, ALookupThatFailsLateIsTriedAgainAfterTheWholeRetryTime) {
+  LoopbackListener server;
+  ASSERT_GE(server.fd, 0);
+  HeldResolver dns;
+  LineMapping m = ParseLineMapping(0, ("tcp:serial.example:" + std::to_string(server.port)).c_str());
+  TestLineClock clock;
+  auto line = CreateTcpLine(m, 50'000, dns.Resolver(), clock);
+  line->Acquire();
+  // Longer than the retry time: a retry counted from Acquire would be due already.
+  clock.Advance(60'000);
+  line->Service();
+  EXPECT_EQ(line->NextTimerMicros(), UINT64_MAX) << "no retry while the lookup runs";
+
+  dns.Answer(EAI_AGAIN);
+  ASSERT_TRUE(ServeUntil(*line, [&] { return line->NextTimerMicros() != UINT64_MAX; }));
+  EXPECT_EQ(line->Problem(), m.text + ": " + gai_strerror(EAI_AGAIN));
+  EXPECT_EQ(line->NextTimerMicros(), 50'000u) << "counted from the failure";
+
+  dns.Answer();  // from now on the name resolves
+  clock.Advance(50'000);
+  int peer = Accept(server, *line);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(ServeUntil(*line, [&] { return Connected(*line); }));
+  EXPECT_EQ(dns.gate->calls, 2);
+  EXPECT_EQ(line->Problem(), "");
+  close(peer);
+}
+
 TEST(TcpLine, ALookupStillRunningIsGivenUpWhenThePortCloses) {
   HeldResolver dns;
   LineMapping m = ParseLineMapping(1, "tcp:serial.example:2000");
@@ -199,11 +242,34 @@
   // left to take it.
   line.reset();  // the lookup ends on its own and frees its result
   dns.Answer();
-  const auto deadline = line_test::Clock::now() + std::chrono::milliseconds(line_test::kEventWaitMs);
-  // There is no line left to service, so the test polls the counter itself, up to the usual limit.
-  while (dns.gate->answered == 0 && line_test::Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // There is no line left to service, so the test waits on the counter itself.
+  EXPECT_TRUE(dns.WaitAnswered(1));
   EXPECT_EQ(dns.gate->answered, 1);
+}
+
+TEST(TcpLine, AGivenUpLookupThatFailsLaterLeavesThePortAlone) {
+  LoopbackListener server;
+  ASSERT_GE(server.fd, 0);
+  HeldResolver dns;
+  LineMapping m = ParseLineMapping(1, ("tcp:serial.example:" + std::to_string(server.port)).c_str());
+  TestLineClock clock;
+  auto line = CreateTcpLine(m, 50'000, dns.Resolver(), clock);
+  line->Acquire();
+  line->Release();
+  dns.Answer(EAI_AGAIN);
+  // The failure must be on its way before the outcome changes below.
+  ASSERT_TRUE(dns.WaitAnswered(1));
+  line->Service();
+  EXPECT_EQ(line->Status(), "COM2 " + m.text + " closed");
+  EXPECT_EQ(line->NextTimerMicros(), UINT64_MAX);
+
+  dns.Answer();
+  line->Acquire();
+  int peer = Accept(server, *line);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(ServeUntil(*line, [&] { return Connected(*line); }));
+  EXPECT_EQ(dns.gate->calls, 2);
+  close(peer);
 }
 
 // Each failed lookup waits twice as long as the one before it, and not a
